On the "Programar Citas" page, text that belongs to one code can stay on screen after the code changes. If the serial is emptied, "Citas anteriores" keeps the rows of the earlier serial. While another client code is being typed, the old client name stays beside it, and a save made from the keyboard can store that name with the new code. A failed read of the previous appointments also looks like a count of 0. The product description, client name and previous appointments should always match the codes in the fields, and a failed read should say so.

Three things on this page are derived from the fields: the product description, the client name and the rows of "Citas anteriores". Today the textChanged handlers of m_product and m_client react only when the text becomes empty, because both start by returning or testing on isEmpty(). A change from one code to another passes through them without effect. The derived text stays correct only if whichever path made the change remembers to replace it.

The clearest failure is in refreshPrevious. It returns at once when the product or the serial is empty, and its comment says that the product handler is what empties the list. Nothing does the same for the serial. Say the page shows a product with serial "S1" and three previous appointments, so the count is 3. The user deletes the serial and leaves the field. refreshPrevious finds m_serial empty and returns, and the three rows of "S1" remain under an empty serial field.

Choosing an RMA item without an RMA code has a similar gap. The present code leaves itemCommand before refreshPrevious, and the comment claims that such an item shows no previous appointments. That holds only if the list was already empty. If product "P1" was on the page and the item brings "P2", the handler ignores the change because "P2" is not empty. The description and the rows of "P1" then sit beside "P2".

The client name matters more, because it is stored. saveAppointment takes clientName from m_clientLabel, and the label follows a typed code only when the field is left and the code is checked. A click on the save button normally moves the focus first, but a keyboard shortcut probably does not. With client "C1" loaded and "C2" typed over it, such a save reads code "C2" and the name of "C1".

I prefer to repair this where the text changes rather than in each lookup. If any change to a code drops whatever was derived from the old one, a path that forgets a reset shows "..." or an empty list, which is harmless, instead of somebody else's data. The alternative is a reset before every setText in itemCommand. That would be longer, and it would still miss typing in the serial, which goes through no command until the field is left.

So the product handler now sets the label to kNotChosen and empties the list on any change, and m_serial gets a handler that empties the list as well. The client handler resets its label on any change. This relies on one ordering rule: code that sets a field must set the description afterwards. The chosen-item branch follows it. The shared lookup and the loading of an RMA item should follow it too, and this is the first thing to check when reviewing the change.

With the serial handler in place, the "S1" example changes. The first key that alters the serial empties the three rows and sets the count to 0. When the user leaves the field with a full serial "S2", refreshPrevious reads the rows of "S2". If the user leaves it empty, refreshPrevious now empties the list itself instead of returning early, so it no longer depends on a handler having run. Typing costs only a list reset per key, with no query.

For the item without an RMA code I let the command continue to refreshPrevious instead of returning. The item has a product and usually a serial, which is all the list needs, so hiding its history would be odd. Its description comes from productDescription on the appointment book, asked with the same host flag that was just stored in m_fromHost. If the inventory does not have the code, the label reads "...". An item with an RMA code still goes through loadRmaItem(false) exactly as before.

The save needs one step of its own. Resetting the label while typing already prevents the wrong name, but a save from the keyboard would then store "C2" without a contact name, even though the client may exist. Before reading the client, saveAppointment therefore asks m_client->isModified() and, if it is true, runs itemCommand(5), the same check that leaving the field runs. I use Qt's own flag because LeaveWatcher can set and clear its edited state but offers no way to read it.

isModified() fits because setText resets it. A code already checked, or one brought by a lookup, is normally not checked a second time. With "C2" typed over "C1", the check puts the name of "C2" in the label before clientName is read. If the code matches nothing, the lookup probably empties the field, and the existing problem check then has an empty contact to refuse. If the field was typed in and then emptied, the extra call only sets the label to "...", so it does no harm.

The remaining false statement is the failed read. previous() returns nullopt on an engine failure, and value_or turns that into an empty list, so the page reports 0 appointments when it does not know. I keep the optional long enough to tell the cases apart and put "No se pudieron leer las citas anteriores." where the count stands. A message box would be worse here, since this read also runs when the serial field is left after an edit, and a dialog at that moment interrupts the typing.

Filling the list now happens in several situations, so I move it to a file-local function, showPreviousRows, which takes the list, the count label and the optional rows. It resets the rows, then shows either the failure text or the rows with their count. The cells of a row keep their contents and order in previousRowText. These are free functions because the class declaration does not need to grow for them, and the m_previous member still holds what previousRows() hands out.

clearNewAppointment can then drop its own three-line reset and call refreshPrevious. By that point the product and serial fields have been cleared, so the call takes the branch that empties the list and sets the count to 0, and no query runs. This also removes the failure text if it was showing, because the count label is always rewritten. Everything else in that function, including the focus rule, is unaffected.

A test should load a product and serial with stored appointments, alter the serial and expect previousRows() to be empty before the field is left, then leave the field and expect the rows of the new serial. Another should choose an item without an RMA code over an earlier product and check both description and rows. For the client, typing a second valid code and saving without moving the focus should store the second name. A failing read should leave no rows and show the failure text rather than a count of 0.

@@ -22,9 +22,41 @@
 #include <QHeaderView>
 #include <QLabel>
 
+#include <optional>
+
 namespace k9 {
 
 using namespace receptionui;
+
+namespace {
+
+// Shown in place of the count when the previous appointments could not be read: a count of 0
+// would say that the product and serial have none.
+const QString kPreviousUnreadable = QStringLiteral("No se pudieron leer las citas anteriores.");
+
+// One row of "Citas anteriores": a cell for each section of its header, in that order.
+QString previousRowText(const TRegCitas &c)
+{
+    const QStringList cells{formatDate(c.scheduledDate.date()), appointmentStatusText(c.status),
+                            c.productDescription, c.serial, c.description, reasonText(c.reason)};
+    return cells.join(u'\t');
+}
+
+// Replaces the rows of "Citas anteriores" and the text under them. Without a value the
+// appointments could not be read.
+void showPreviousRows(TVorelList *list, QLabel *count, const std::optional<QList<TRegCitas>> &rows)
+{
+    list->resetRows();
+    if (!rows) {
+        count->setText(kPreviousUnreadable);
+        return;
+    }
+    for (const TRegCitas &c : *rows)
+        list->appendRow(previousRowText(c));
+    count->setText(scheduling::previousCountText(rows->size()));
+}
+
+} // namespace
 
 QWidget *Tk9TareasRMAForm::buildNewAppointmentPage()
 {
@@ -137,19 +169,22 @@
         for (QPushButton *b : {m_productButton1, m_productButton2, m_serialButton})
             b->setEnabled(true);
     });
-    // Once the product is gone, the previous appointments no longer apply, so the list and its
-    // count are emptied.
-    connect(m_product, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!text.isEmpty())
-            return;
+    // The previous appointments belong to one product and serial. When either text changes, typed
+    // or set by a lookup, the rows shown are those of another pair, so the list and its count are
+    // emptied. refreshPrevious reads the rows of the new pair.
+    auto emptyPrevious = [this] {
+        m_previous.clear();
+        showPreviousRows(m_previousList, m_previousCount, m_previous);
+    };
+    connect(m_serial, &QLineEdit::textChanged, this, emptyPrevious);
+    // A description belongs to its code in the same way: it goes with any change of the code, and
+    // whoever sets a code sets the new description afterwards.
+    connect(m_product, &QLineEdit::textChanged, this, [this, emptyPrevious] {
         m_productLabel->setText(scheduling::kNotChosen);
-        m_previous.clear();
-        m_previousList->resetRows();
-        m_previousCount->setText(scheduling::previousCountText(0));
+        emptyPrevious();
     });
-    connect(m_client, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (text.isEmpty())
-            m_clientLabel->setText(scheduling::kNotChosen);
+    connect(m_client, &QLineEdit::textChanged, this, [this] {
+        m_clientLabel->setText(scheduling::kNotChosen);
     });
     return page;
 }
@@ -183,11 +218,13 @@
         m_product->setText(code);
         m_rma->setText(chosen.extras.rmaCode);
         m_serial->setText(chosen.extras.serial);
-        // An item without an RMA code fills product and serial but loads nothing and shows no
-        // previous appointments.
+        // An item without an RMA code has no document to load. Its description comes from the
+        // chosen inventory, and its previous appointments are read below.
         if (m_rma->text().isEmpty())
-            return;
-        loadRmaItem(false);
+            m_productLabel->setText(
+                m_appointmentBook->productDescription(code, host).value_or(scheduling::kNotChosen));
+        else
+            loadRmaItem(false);
         break;
     }
     case 2:
@@ -331,19 +368,17 @@
 // "Citas anteriores" of the product and serial, when both are given.
 void Tk9TareasRMAForm::refreshPrevious()
 {
-    // With either product or serial missing, the list is left as it is. The product handler is
-    // what empties it.
-    if (m_product->text().isEmpty() || m_serial->text().isEmpty())
+    // With either product or serial missing there is nothing to read, and the list is emptied.
+    if (m_product->text().isEmpty() || m_serial->text().isEmpty()) {
+        m_previous.clear();
+        showPreviousRows(m_previousList, m_previousCount, m_previous);
         return;
-    // A lookup that yields no value gives an empty list and a count of 0.
-    m_previous = m_appointmentBook->previous(m_product->text(), m_serial->text(), m_fromHost)
-                     .value_or(QList<TRegCitas>());
-    m_previousList->resetRows();
-    for (const TRegCitas &c : m_previous)
-        m_previousList->appendRow(QStringList{formatDate(c.scheduledDate.date()), appointmentStatusText(c.status),
-                                              c.productDescription, c.serial, c.description, reasonText(c.reason)}
-                                      .join(u'\t'));
-    m_previousCount->setText(scheduling::previousCountText(m_previous.size()));
+    }
+    // A failed read gives no value: the list is empty and the text under it says why.
+    const std::optional<QList<TRegCitas>> found =
+        m_appointmentBook->previous(m_product->text(), m_serial->text(), m_fromHost);
+    m_previous = found.value_or(QList<TRegCitas>());
+    showPreviousRows(m_previousList, m_previousCount, found);
 }
 
 void Tk9TareasRMAForm::saveAppointment()
@@ -357,6 +392,11 @@
     a.productDescription = m_productLabel->text();
     a.fromHost = m_fromHost;
     a.serial = m_serial->text();
+    // A save from the keyboard can come while the client code is still being typed. The code is
+    // then checked as on leaving the field, so that the label names the client stored. A code set
+    // by a lookup is not modified.
+    if (m_client->isModified())
+        itemCommand(5);
     a.clientCode = m_client->text();
     a.clientName = m_clientLabel->text();
     a.date = m_date->date();
@@ -389,9 +429,8 @@
     m_clientLabel->setText(scheduling::kNotChosen);
     for (QPushButton *b : {m_productButton1, m_productButton2, m_serialButton})
         b->setEnabled(true);
-    m_previous.clear();
-    m_previousList->resetRows();
-    m_previousCount->setText(scheduling::previousCountText(0));
+    // Product and serial are empty by now, so this empties the list without reading anything.
+    refreshPrevious();
     m_receptionKey = -1;
     // The focus moves to the first RMA lookup only while this page is shown, so a clear on a
     // hidden page does not steal the focus.
